When a test in the screen suite fails, or a picture asked for with KVX_SCREENSHOTS is missing, the output rarely says why. A picture that cannot be saved goes unmentioned, and the second programme-type list overwrites the first one's picture. A missing xprop looks like an empty title, a read that never ends reports only a false condition, and a window off the screen is reported by size alone. These failures should explain themselves, and both lists should keep their pictures. A picture that cannot be saved must still not fail a test.

These tests run where nobody is watching the screen, so the failure text and the saved pictures are all a maintainer has to work from. In several places the code already knows the cause of a problem and drops it. I want to keep that information without changing which runs pass and which fail.

Screenshot ignores two results. The return value of mkpath is discarded, and so is the return value of save on the grabbed picture. If KVX_SCREENSHOTS is /proc/shots, the folder presumably cannot be made, the save fails too, and the run ends without a word about it. With the new lines, the "window" picture produces "screenshot window: cannot make the folder /proc/shots" on the error output and the function returns. A null picture from grabWindow and a file that cannot be written get separate messages, because the first points at the platform and the second at the disk or its permissions.

I considered ADD_FAILURE for those cases and decided against it. The pictures are an optional aid, and a run that passes today with an unwritable folder should keep passing. Plain std::cerr also suits this better than qWarning, because Qt can be told to treat warnings as fatal, and then a lost picture would abort the whole program.

The programme-type test has a related loss. Its loop handles cbPTY_B and then cbPTYRBDS_B, and both passes call Screenshot with "pty-list". At the default scale both write pty-list-1.png, so only the RBDS list survives, under a name that does not say so. I keep "pty-list" for the first list and use "pty-list-rbds" for the second. Anyone who collects these files therefore finds one more picture, and pty-list now holds the first list. The same name goes into the row-count failure, together with the item count, the viewport height and the row height. If 14 rows fit instead of 15, that message shows whether the popup is too short or the rows are too tall, and for which list.

WindowSystemTitle returns an empty string both when xprop does not finish and when its output contains no quote. The caller's comparison then fails with an empty title, which reads like a fault in the window even when xprop is simply not installed. With the new lines, a program that cannot be started is reported through QProcess::errorString, and so is the ten-second time-out. If xprop answers "_NET_WM_NAME:  not found.", the present code gives an empty title. The new code gives the same empty title, but first reports that output with the exit code and whatever xprop wrote to its error output.

Here ADD_FAILURE is the right tool, because a missing title already makes the test fail. The window title and the dialog title are both expected to be non-empty, so the extra failure changes no outcome. It is non-fatal, so it is allowed in a function that returns a value, and the helper keeps its signature. I do not treat a non-zero exit code alone as a failure: if a title was printed, the present code accepts it, and I leave that as it is.

The wait for scRead is the hardest failure to diagnose. Until answers only true or false, so the assertion prints its own expression and nothing about the dialogue or the simulator. TEncoderDialogue already offers FailureText, ConnectionProblem, Connected and Progress, and TKvxsim logs each command line it receives. A small helper puts these into one line. A read that stalls on a command could then show "not connected, no script runs, 3 commands at the simulator, the last PS?; failure: ..." where today there is only "Actual: false". The two reasons are left out when they are empty, and the last command is left out when the log is empty, so calling back on an empty vector cannot happen.

The helper runs only when the assertion fails, since gtest evaluates the streamed message in the failing branch. A passing run therefore never reads the simulator's log. I describe the script as running or not rather than printing its enum value, because a bare number would send the reader off to look it up.

The check that the screen contains the window frame compares positions as well as sizes, yet its message gives sizes alone. A frame of 880x610 at 500,0 on a screen of 1280x1024 fails because its right edge lies beyond the screen, but the text says "880x610 on 1280x1024", which looks as if it fits. The new message adds the position of the frame and the origin of the available area. The origin matters because a desktop panel can move it away from 0,0.

No expected value changes, so the existing assertions still pin down the program's behaviour, and the diagnostics need no tests of their own. It is still worth checking by hand that an unwritable screenshot folder leaves the suite passing with its messages on the error output, and that a writable one ends up with two list pictures.

@@ -21,12 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Saves the whole screen as NAME-scale.png in $KVX_SCREENSHOTS, when set.
@@ -35,11 +39,21 @@
     const QString Folder = qEnvironmentVariable("KVX_SCREENSHOTS");
     if (Folder.isEmpty())
         return;
-    QDir().mkpath(Folder);
+    // A picture that cannot be saved fails no test: the error output says why.
+    const std::string Label = "screenshot " + Name.toStdString() + ": ";
+    if (!QDir().mkpath(Folder)) {
+        std::cerr << Label << "cannot make the folder " << Folder.toStdString() << "\n";
+        return;
+    }
     RunIdle();
     QScreen* S = QGuiApplication::primaryScreen();
     const QString Scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    S->grabWindow(0).save(Folder + QLatin1Char('/') + Name + QLatin1Char('-') + Scale + QStringLiteral(".png"));
+    const QString File = Folder + QLatin1Char('/') + Name + QLatin1Char('-') + Scale + QStringLiteral(".png");
+    const QPixmap Picture = S->grabWindow(0);
+    if (Picture.isNull())
+        std::cerr << Label << "the screen gave no picture\n";
+    else if (!Picture.save(File))
+        std::cerr << Label << "cannot write " << File.toStdString() << "\n";
 }
 
 // Whether W can be seen whole on the screen once the window has scrolled it
@@ -72,12 +86,36 @@
     QProcess P;
     P.start(
         QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(W->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!P.waitForFinished(10000))
+    if (!P.waitForFinished(10000)) {
+        ADD_FAILURE() << "xprop did not finish: " << P.errorString().toStdString();
         return {};
+    }
     // _NET_WM_NAME(UTF8_STRING) = "title"
     const QString Out = QString::fromUtf8(P.readAllStandardOutput()).trimmed();
     const int Quote = Out.indexOf(QLatin1Char('"'));
-    return Quote < 0 ? QString() : Out.mid(Quote + 1, Out.size() - Quote - 2);
+    if (Quote < 0) {
+        ADD_FAILURE() << "xprop showed no title (exit code " << P.exitCode() << "): " << Out.toStdString() << " "
+                      << P.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    return Out.mid(Quote + 1, Out.size() - Quote - 2);
+}
+
+// How far the read of the encoder came, for a test that waited for its end in vain.
+std::string ReadState(const TTestForm& F, const TKvxsim& Sim)
+{
+    const TEncoderDialogue& D = *F.Dialogue;
+    const std::vector<std::string> Log = Sim.Log();
+    std::string S = D.Connected() ? "connected" : "not connected";
+    S += D.Progress().Script == scNone ? ", no script runs" : ", a script still runs";
+    S += ", " + std::to_string(Log.size()) + " commands at the simulator";
+    if (!Log.empty())
+        S += ", the last " + Log.back();
+    if (const std::string Why = D.FailureText(); !Why.empty())
+        S += "; failure: " + Why;
+    if (const std::string Why = D.ConnectionProblem(); !Why.empty())
+        S += "; connection: " + Why;
+    return S;
 }
 
 } // namespace
@@ -91,12 +129,14 @@
     O.Connect = true;
     TWindow W;
     TTestForm& F = W.Start(O);
-    ASSERT_TRUE(Until([&] { return F.Dialogue->LastScriptEnded() == scRead; }));
+    ASSERT_TRUE(Until([&] { return F.Dialogue->LastScriptEnded() == scRead; })) << ReadState(F, Sim);
     RunIdle();
     Screenshot(QStringLiteral("window"));
     const QRect Screen = F.screen()->availableGeometry();
     EXPECT_TRUE(Screen.contains(F.frameGeometry())) << F.frameGeometry().width() << "x" << F.frameGeometry().height()
-                                                    << " on " << Screen.width() << "x" << Screen.height();
+                                                    << " at " << F.frameGeometry().x() << "," << F.frameGeometry().y()
+                                                    << " on " << Screen.width() << "x" << Screen.height() << " from "
+                                                    << Screen.x() << "," << Screen.y();
 
     std::vector<QWidget*> Controls {F.MainMenu, F.StatusBar1, F.btnConnect, F.btnSave, F.btnRevert, F.cbCOMS,
         F.btnSettings, F.edPI_B, F.cbPTYRBDS_B, F.edRT_B, F.edDPS_B, F.cbDIDS_B, F.pb32radio, F.lbSer,
@@ -192,8 +232,11 @@
         for (int i = 0; i < C->count(); ++i)
             if (V->viewport()->rect().contains(V->visualRect(C->model()->index(i, 0))))
                 ++Whole;
-        EXPECT_EQ(Whole, 15);
-        Screenshot(QStringLiteral("pty-list"));
+        // Each list has its own name, in the failure and as a picture.
+        const QString List = C == F.cbPTY_B ? QStringLiteral("pty-list") : QStringLiteral("pty-list-rbds");
+        EXPECT_EQ(Whole, 15) << List.toStdString() << ": " << C->count() << " items, a view " << V->viewport()->height()
+                             << " pixels high, rows of " << V->sizeHintForRow(0);
+        Screenshot(List);
         C->hidePopup();
     }
 }
